On screen canvases, the draw list holds quads that nobody can see. An image or glyph gets its vertices and indices even when it lies entirely outside its element's clip, as with long scrolled lists and texts. Such elements can also open batches of their own, so the drawer may issue draw calls that show nothing. Leave out images and glyphs that lie more than a pixel outside their clip, and let an element with nothing left open no batch. Whatever is visible must look as it does now, including slanted italics and shadows. World canvases stay as they are.

The clip of a node is used here for only two purposes, which are skipping the node when its clip is empty and choosing the batch. AddImage passes node.clip to Use and then calls Quad, and AddText does the same for its glyphs. Neither compares the position of a quad with that clip. Quads that can never show are therefore appended like any other, and it is left to the drawer to throw their pixels away.

The cost is not limited to vertices. Use compares the canvas, the sprite and the clip with the last batch and opens a new one when they differ. Suppose two plain panels and a sprite icon between them share one clip, and the icon is scrolled out of view. Today the icon's sprite ends the panels' batch, and the second panel then has to open a third. Without the icon, both panels can share a batch, as long as neither is large enough to need its own.

The decision therefore has to come before Use, not inside Quad. A test in Quad would save the vertices, but the batch would already be open and the previous one already closed. For images this is easy, because the corners of the quad are known before Use is called. The test should use the corners after a horizontal or vertical fill has cut them, since only that part is drawn.

Texts need a little more care. AddText calls Use before it has looked at any glyph, so a text with no visible glyph would still leave an empty batch behind. I want the first glyph that is really drawn to open the batch. A flag declared ahead of the layer loop does this. It is shared by the shadow and the letters, so Use runs at most once per text and both layers still go through the same batch choice.

I considered testing node.visual against the clip once per node, which would be cheaper. It would be wrong for texts. A glyph is placed from its own pen position, and a text that is longer than its box can run past the element's rectangle, as can a shadow with a large offset. A text whose rectangle is out of view could then lose letters that are still visible. Testing each quad gives the right answer without any assumption about overflow.

Italics are the case that is easiest to get wrong. The top edge is pushed right by skew, so the quad reaches p1.x + skew and not just p1.x. Take a clip that starts at x = 0 and a glyph from x = -50 to x = -10 that is 60 pixels high. Its skew is 12, so its top right corner lies at 2 and is visible. Comparing p1.x alone would drop it, so the box I test has to include the skew.

The comparison has to be made in output units, because the glyph corners are already multiplied by c.unit. Use does this scaling for the clip itself at present. I prefer to scale the clip once per element with a small helper in Context and to hand the result to both the new test and Use. The multiplication is the same as before, so the exact float comparison between batches gives the same answers as it does now.

The edges of a scaled clip need not fall on whole pixels. The drawer probably turns the clip into a whole-pixel rectangle and may round outwards, in which case it shows a sliver beyond the exact edge. I therefore keep a quad until it is more than one pixel outside. A few invisible quads survive near the border, which is harmless, whereas a missing row of pixels would be a visible change.

World canvases are a different matter. Their unit stays 1 and their positions are canvas units, not pixels, so a margin of one would mean one whole unit there. How the clip of a world canvas is applied when drawing would also have to be checked before relying on it. The test answers false for them straight away, and every quad on a world canvas is kept as it is today.

Here is an example with c.unit equal to 2 and a clip at the origin, 300 wide and 200 high in canvas units, which is 600 by 400 pixels. An opaque image 40 high at y = 250 spans 500 to 580 in pixels. Today it adds four vertices and six indices. With the test, its top at 500 lies below the limit of 401, so AddImage returns before Use. The same image at y = 200 starts at 400, which is not beyond 401, so it is still drawn.

The order of drawing does not change, because quads are only left out and never moved. What a reader of the draw list can notice is a smaller number of vertices, indices and batches when something is out of view. The comparisons are written so that they report a quad as outside only when one of them holds. A coordinate that is not a number makes each of its comparisons false, so it cannot cause a quad to be dropped. The opening comment of the file should mention the rule too, as it currently promises a quad for each image.

Tests should pin down both sides of the limit: an image well outside its clip adds nothing, and one that overlaps it or touches its edge is kept. A sprite out of view between two small plain images with the same clip should leave one batch. For texts, I would check that one with no visible glyph opens no batch, that an italic glyph reaching in only by its slant is kept, and that a shadow inside the clip is drawn while its letter is outside. A world canvas with the same geometry should keep its quads.

@@ -1,7 +1,9 @@
 /*
  * Walks the canvases and their nodes in order and appends four vertices and six indices for each
- * image or visible glyph. Context holds the open batch: Use picks it by canvas, sprite and clip,
- * and Quad then adds to it, so Use has to come first. Positions are computed in canvas units and
+ * image or visible glyph. On screen canvases, a quad that lies wholly outside its clip is left out,
+ * and an element with no quad left opens no batch. Context holds the open batch: Use picks it by
+ * canvas, sprite and clip, and Quad then adds to it, so Use has to come first, and the test against
+ * the clip (Outside) has to come before Use. Positions are computed in canvas units and
  * multiplied by the canvas's unit at the end. Texts keep their atlas places between builds, and
  * the atlas generation tells when those places, or the quads made from them, are out of date.
  */
@@ -29,11 +31,26 @@
   const UiCanvasInfo* canvas = nullptr;
   int canvasIndex = 0;
 
-  // Opens a new batch when the texture, clip or canvas changes.
-  void Use(const std::string& sprite, const UiRect& clipUnits) {
-    // The clip is scaled before the comparison because batches store it in output units. Only the
-    // last batch is compared: joining an earlier one would change which elements lie on top.
-    const UiRect clip{clipUnits.x * unit, clipUnits.y * unit, clipUnits.width * unit, clipUnits.height * unit};
+  // Scales a rectangle from canvas units to output units, as batches store their clips.
+  UiRect ToOutput(const UiRect& r) const { return {r.x * unit, r.y * unit, r.width * unit, r.height * unit}; }
+
+  // How many pixels past its clip a quad is still kept. The clip's edges need not fall on whole
+  // pixels, and a drawer that rounds them outwards shows a little more than the exact rectangle.
+  static constexpr float kClipMargin = 1;
+
+  // Whether the box from p0 to p1 lies wholly outside the clip, all in output units. World canvases
+  // keep every quad: their positions are not in pixels, so the margin has no meaning there.
+  bool Outside(Vec2 p0, Vec2 p1, const UiRect& clip) const {
+    if (canvas->world) return false;
+    const float left = clip.x - kClipMargin, right = clip.x + clip.width + kClipMargin;
+    const float top = clip.y - kClipMargin, bottom = clip.y + clip.height + kClipMargin;
+    return p1.x < left || p0.x > right || p1.y < top || p0.y > bottom;
+  }
+
+  // Opens a new batch when the texture, clip or canvas changes. The clip is in output units.
+  void Use(const std::string& sprite, const UiRect& clip) {
+    // Only the last batch is compared: joining an earlier one would change which elements lie on
+    // top.
     if (!out.batches.empty()) {
       const UiBatch& b = out.batches.back();
       if (b.canvas == canvasIndex && b.sprite == sprite && b.clip.x == clip.x && b.clip.y == clip.y &&
@@ -159,10 +176,15 @@
     p0.y = p1.y - r.height * fill;
     uv0.y = 1 - fill;
   }
+  // Tested with the corners a straight fill has already cut, and before Use: an image out of view
+  // neither opens a batch nor parts the elements before and after it.
+  const Vec2 out0 = p0 * c.unit, out1 = p1 * c.unit;
+  const UiRect clip = c.ToOutput(node.clip);
+  if (c.Outside(out0, out1, clip)) return;
   const bool sprite = !image.sprite.empty();
   // An image without a sprite uses the same empty name as texts, so panels and labels with the
   // same clip can share a batch.
-  c.Use(sprite ? image.sprite : std::string(), node.clip);
+  c.Use(sprite ? image.sprite : std::string(), clip);
   // All four corners get the same uv, the middle of the atlas's first texel. This replaces the
   // cropped uvs above; the fill still shows in the quad's corners.
   if (!sprite) uv0 = uv1 = {0.5f / static_cast<float>(c.atlas.size()), 0.5f / static_cast<float>(c.atlas.size())};
@@ -172,7 +194,7 @@
   const float radius = std::min(image.cornerRadius * scale, std::min(r.width, r.height) * 0.5f) * c.unit;
   // A radial fill keeps the full quad and passes its fraction in the vertices. The straight fills
   // have already cut the quad, so they pass 1.
-  c.Quad(p0 * c.unit, p1 * c.unit, uv0, uv1, color, sprite ? UiVertexMode::Sprite : UiVertexMode::Shape,
+  c.Quad(out0, out1, uv0, uv1, color, sprite ? UiVertexMode::Sprite : UiVertexMode::Shape,
          std::max(radius, 0.0f), image.fill == ImageFill::Radial ? fill : 1.0f);
 }
 
@@ -185,7 +207,9 @@
   // layoutVersion after a change.
   const TextLayout& layout = text.LayoutIn({node.layout.width, node.layout.height});
   if (layout.glyphs().empty()) return;
-  c.Use(std::string(), node.clip);
+  // Each glyph is tested against the clip, not the node's rectangle: a long text or a shadow can
+  // reach past the rectangle and still be seen.
+  const UiRect clip = c.ToOutput(node.clip);
   const Vec2 origin{node.visual.x, node.visual.y};
   const float pixelsPerUnit = node.scale.y * c.unit;
   Text::GlyphCache& cache = text.glyphCache_;
@@ -212,6 +236,8 @@
   }
   // The shadow first, so the letters lie over it.
   const bool shadowed = text.shadowColor.a > 0;
+  // Set by the first glyph drawn, in either layer: a text with none in view opens no batch.
+  bool opened = false;
   // Layer 0 is the shadow and layer 1 the letters; without a shadow the loop starts at 1.
   for (int layer = shadowed ? 0 : 1; layer < 2; ++layer) {
     const Vec2 shift = layer == 0 ? text.shadowOffset * node.scale * c.unit : Vec2(0);
@@ -226,6 +252,12 @@
       // Italics are the upright glyph with its top edge pushed right by a fifth of the quad's
       // height: 8 pixels for a quad 40 high.
       const float skew = g.italic ? (p1.y - p0.y) * 0.2f : 0.0f;
+      // The slanted top edge ends right of p1, and it may be the only part inside the clip.
+      if (c.Outside(p0, {p1.x + skew, p1.y}, clip)) continue;
+      if (!opened) {
+        c.Use(std::string(), clip);
+        opened = true;
+      }
       Color col = layer == 0 ? text.shadowColor : g.color;
       // The shadow also takes the glyph's own alpha, so it fades with letters made translucent by
       // a colour tag. A shadow of 0.5 under a glyph of 0.5 in a text at 0.8 is drawn at 0.2.
